A quoted phrase can contain text such as near:5, which the query language reads as a single token. GetQueryTerms looks that token up under its whole text. In a document where "near" and "5" are separate words it finds nothing, so those two words get no term number while the rest of the phrase does. Give both words the number of their phrase, so that the phrase can be coloured as one term. If the document does have the whole text as one word, the result must stay as it is. Numbers that today go to a later term for the same words should go to the phrase.

GetQueryTerms gives a phrase one number. For a DQUOTE_ node it goes through the children up to the closing quote and passes the StrippedText of each to FetchWordOccurences, then increments counter once. This assumes that one child is one word of the document, and for most tokens that is right. An "and " typed inside quotes becomes "and" after stripping and is found like any other word.

The assumption fails for WEIGHTEDNEAR_. That token type covers "near:" together with the word after it, so its text is something like "near:5". Quoted text probably passes through the same lexer, since the loop already has to strip blanks that belong to operator tokens. The occurrence map is keyed by single words of the document, and a colon normally separates words there. The lookup of "near:5" then reaches the end of the map, FetchWordOccurences returns, and neither word is numbered.

Take the query "near:5 miles" in quotes and a document whose words 0, 1 and 2 are near, 5 and miles. The present lines add only 2 -> 0, because miles is the only text found. With the new lines the token gives the two words near and 5, and terms becomes 0 -> 0, 1 -> 0, 2 -> 0. The phrase still uses one number, so a term after it is still number 1.

The natural place for this is the step from a phrase child to the words to look up. I add PhraseWords, which returns the stripped text for an ordinary child and the parts before and after the first colon for a WEIGHTEDNEAR_ child. Splitting inside FetchWordOccurences would be wrong, because that function receives only a string and no longer knows the token type. It would then also split the text of a plain WORD_ node, which nobody asks for. Outside quotes WEIGHTEDNEAR_ is an operator whose operands are walked, and that case needs no change.

The whole text has to come first, though. Some languages use Unicode word rules, and under those a text with a colon inside may well be one word of the document. If the map has a list for the whole text, PhraseWords returns just that text and the result is the same as now. The split therefore happens only where the present lookup adds nothing. To ask that question I need the same lookup that FetchWordOccurences does, including its handling of an empty map handle and an empty list handle. I move it into FindOccurrences and use it in both places, so the two cannot disagree about what counts as found.

One consequence is visible to callers. An index already present in terms keeps its number, so a phrase can now claim words that used to fall to a later term. For the query "near:5" in quotes followed by a plain near, and a document near 5 near, the present result is 0 -> 1 and 2 -> 1. The new result is 0 -> 0, 1 -> 0 and 2 -> 0. That is the existing first-term rule applied to words that the phrase really contains. The highlighter and the highlight command both pass their maps through this function, so they get the extra entries without any change of their own.

The small cases come out harmlessly. If nothing follows the colon, the second part is empty, and the extractor never enters a word with an empty stem, so that lookup finds nothing. Blanks next to the colon are stripped from both parts. The parts are used exactly as the tree spells them, like the other phrase words. Whether folding and stemming have already reached both halves of such a token, and whether the phrase evaluation matches it, still has to be checked.

A test should pin down the two examples above, and a map that holds "near:5" as a key next to separate near and 5 entries, where only the whole word is numbered. It should also check that a term after such a phrase gets the next number, and that near:5 between two unquoted words still adds no entries for itself.

@@ -1,6 +1,10 @@
 // Numbering the terms of a query, so that each term can get its own colour:
 // word index of the document -> number of the first term found there.
+// A token of a quoted phrase may stand for two words of the document
+// ("near:5"); both get the number of the phrase.
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "foundation/base/string_utils.h"
@@ -19,6 +23,31 @@
   LVTBase::StripLeadingBlanks(text);
   LVTBase::StripTrailingBlanks(text);
   return text;
+}
+
+// The occurrence list of a word, or null when the document does not have it.
+const TermDocumentEvaluatorEx::OccurrenceListHandle* FindOccurrences(
+    const TermDocumentEvaluatorEx::OccurrenceMapHandle& occurrences, const std::u16string& word) {
+  if (!occurrences) return nullptr;
+  const auto found = occurrences->find(word);
+  if (found == occurrences->end() || !found->second) return nullptr;
+  return &found->second;
+}
+
+// The words to look up for one token of a phrase: its text, but for a
+// "near:5" that is not one word in the document, the parts before and after
+// the colon. A part may be empty; no word of a document is.
+std::vector<std::u16string> PhraseWords(
+    const antlr::RefAST& node, const TermDocumentEvaluatorEx::OccurrenceMapHandle& occurrences) {
+  const std::u16string text = StrippedText(node);
+  if (node->getType() != Tokens::WEIGHTEDNEAR_) return {text};
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string::npos || FindOccurrences(occurrences, text)) return {text};
+  std::u16string before = text.substr(0, colon);
+  std::u16string after = text.substr(colon + 1);
+  LVTBase::StripTrailingBlanks(before);
+  LVTBase::StripLeadingBlanks(after);
+  return {before, after};
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
       case Tokens::DQUOTE_:
         // All words of a phrase share one number.
         for (antlr::RefAST child = first; child && child->getType() != Tokens::DQUOTE_;
-             child = child->getNextSibling())
-          FetchWordOccurences(terms, counter, StrippedText(child), occurrences);
+             child = child->getNextSibling()) {
+          for (const std::u16string& word : PhraseWords(child, occurrences))
+            FetchWordOccurences(terms, counter, word, occurrences);
+        }
         ++counter;
         break;
       default:
@@ -74,13 +105,12 @@
 void TermDocumentEvaluatorEx::FetchWordOccurences(QueryTermMap& terms, unsigned termNumber,
                                                   const std::u16string& word,
                                                   const OccurrenceMapHandle& occurrences) {
-  if (!occurrences) return;
-  const auto found = occurrences->find(word);
-  if (found == occurrences->end() || !found->second) return;
+  const OccurrenceListHandle* const found = FindOccurrences(occurrences, word);
+  if (!found) return;
   // The occurrences ascend, so the place of each follows the last one's:
   // the map is searched only when another term's indexes lie in between.
   auto next = terms.begin();  // the first entry not below the index
-  for (const auto& occurrence : *found->second) {
+  for (const auto& occurrence : **found) {
     const unsigned index = occurrence->m_WordIndex;
     if (next != terms.end() && next->first < index) next = terms.lower_bound(index);
     if (next != terms.end() && next->first == index) continue;  // the first term keeps it
